The run log spells out its JSON true/false fields by hand each time, in both the procedure events and the undo events. Have that formatting live in one place so the fields cannot drift apart. The logged output must stay byte for byte the same.

LogProcedure and LogUndo both build their object by concatenation, and both write their booleans the same way: a literal holding the comma, the escaped key and the colon, followed by a parenthesised conditional that picks "true" or "false". LogProcedure does this twice, for ok and flag, and LogUndo does it once, for ok. The parentheses matter, because without them the conditional would take the whole concatenation as its condition. A stray quote or a lost comma in any of the three would make the line invalid JSON, and the compiler would not notice.

I want a small function, BoolField, that takes the key and the value and returns the whole member with its leading comma. A function that returned only the word would remove the conditional but leave the escaped key and comma at each call, which is the harder part to read. RefusalFields already supplies a piece that is appended directly before the closing brace, so a helper that brings its own comma fits beside it. The same unnamed namespace suits it, since LogProcedure follows immediately and LogUndo comes later. The key can go through JsonQuote, which leaves plain words such as ok and flag unchanged inside the quotes.

The order of the members has to stay as it is: ok, then flag, then whatever RefusalFields adds. For example, LogUndo with "remove", "a.txt" and false writes {"event":"undo","action":"remove","path":"a.txt","ok":false} today. With the helper, the tail ,"ok":false comes from BoolField and the line is identical. For a procedure with ok true and flag false, the middle part is ,"ok":true,"flag":false both before and after.

No signature changes, so the callers in the procedure table and the change journal are unaffected. A useful test would point UPDATER_LOG at a temporary file, call StartRunLog, log one procedure and one undo with each boolean value, and compare the complete lines, so that commas and member order are pinned as well as the words.

@@ -145,12 +145,17 @@
            ",\"reason\":" + JsonQuote(platform::ErrorText(refused.code).c_str());
 }
 
+// One boolean member of an event, led by the comma that separates it from the member before it, so
+// it cannot be the first member of an object.
+std::string BoolField(const char* key, bool value) {
+    return "," + JsonQuote(key) + ":" + (value ? "true" : "false");
+}
+
 }  // namespace
 
 void LogProcedure(const char* name, const char* mode, bool ok, bool flag) {
     WriteEvent("{\"event\":\"proc\",\"name\":" + JsonQuote(name) + ",\"mode\":" + JsonQuote(mode) +
-               ",\"ok\":" + (ok ? "true" : "false") + ",\"flag\":" + (flag ? "true" : "false") +
-               RefusalFields(ok) + "}");
+               BoolField("ok", ok) + BoolField("flag", flag) + RefusalFields(ok) + "}");
 }
 
 void LogProblem(const char* proc, const char* key, bool isError, const char* text) {
@@ -180,7 +185,7 @@
     // action goes in without JsonQuote, so it has to be a plain word such as those the header
     // lists.
     WriteEvent(std::string("{\"event\":\"undo\",\"action\":\"") + action +
-               "\",\"path\":" + JsonQuote(path) + ",\"ok\":" + (ok ? "true" : "false") + "}");
+               "\",\"path\":" + JsonQuote(path) + BoolField("ok", ok) + "}");
 }
 
 void LogEnd(RunResult result) {
